The show's seek calls every scene's `rewind` and then catches up by running the scenes' step alone. No scene test does either after a scene has run, so paint left on the canvas, a kept first beat or a camera left shaken would go unnoticed. Please cover the listing, the metaballs, the clown and the painter robot: each must start again as if freshly loaded. For the metaballs and the painter, a caught-up run must also end on the same picture as a drawn one. Stepping a scene back to an earlier beat in these tests should also start with a beat step of 0, as drawing a frame there already does.

The rule in `Scene` has two halves. A scene changes its kept state in `step` and reads it in `draw`, and `rewind` puts that state back as `load` left it. The show relies on both when it seeks: it rewinds every scene, runs frames from the beginning with `step` alone, and draws only from the beat it wants. If one scene forgets a member in its `rewind`, a seek shows a picture that a run from the beginning never shows.

The fixture can already draw a frame with `frameAt` and run a step alone with `stepAt`, but it has nothing that takes a used scene back to its start. That is the gap I want to close. The rewind has to happen on a scene that has really run, because on a fresh scene a `rewind` that does nothing would look correct.

The clock needs care first. `frameAt` handles an earlier beat through `restartClockAt`, which resets the clock, seeks and then updates ten times, so the ten-entry step window holds a single beat and the step is 0. `stepAt` handles the same case with `Music::resetClock()` alone. That forgets the wrap correction, but the window still holds the old beats.

Take a scene last stepped at beat 402 and then stepped at 388. Under the present `stepAt` the single update leaves mostly beats from around 402 in the window, so the mean step probably comes out negative, near minus 1.4 if it is measured across the ten entries. A scene that integrates the beat step would move backwards. With the settled clock the step at 388 is 0, which is what `frameAt` gives there.

So I move the clock handling into one helper, `timeAt`, which both functions call and which returns the `FrameTime` to hand out. Copying the `restartClockAt` call into `stepAt` would also work, but the two copies of the clock handling already differ. `frameAt` then reads the time before it clears the buffers instead of after. That makes no difference to the picture, because clearing does not touch the music.

On top of that I want `startAgainAt`, which rewinds the given scenes and restarts the clock at a beat, and `runFrom`, which starts again and plays a number of frames at a fixed spacing. A flag decides whether `runFrom` draws all of them or steps all but the last. The last frame is always drawn, since the comparison needs a picture. Both runs therefore see the same beats and the same step window, and any difference must come from the scenes.

`stepAt` also needs a form that takes several scenes, because the listing and the metaballs share the render target and have to advance together. I give it the same pair of overloads as `frameAt`, so calls with a single scene keep working unchanged.

For comparing pictures there is already `change`, which counts the pixels whose colour differences sum to more than 30. It works on vectors of window size, so I add `targetPixels` to return the render target in that form and let `targetCensus` use it too. The tests that compare pictures have to come after `change` is defined, which is why the listing and metaball cases go just before the clown's.

The listing gives the clearest example. It remembers the beat of its first frame and rises 200 units per beat from there. I draw it at 354, draw it again at 354.5 to see that the picture moves, then start again at 356. If `rewind` did nothing, `startBeat` would stay 354 and the block would stand 400 units higher, more than the picture's 360. With a working `rewind`, `startBeat` reads 356 and the picture matches the one at 354. Choosing a different beat for the second start matters, because starting again at 354 would pass even with a stale value.

For the metaballs I run 30 frames from 380 at 60 frames a second, all drawn, and keep the target. Then I run the same frames with steps alone and one final draw. The positions are integrated from frame to frame, so the pictures agree only if `rewind` restores the starting positions and `draw` moves nothing. I also require that blobs appear in the first picture, so that two empty targets cannot pass.

The clown needs a narrower check. The turns of its loose rings are drawn on its first frame, and if they come from a random generator, a second run need not repeat them. I therefore compare only the first frame, 0.05 beats before the first bell, when the loose rings should not have fallen yet. In between, the scene steps past the seventh bell, and a frame there must differ by more than 100 pixels. After the rewind I check that both shake sums are 0 and that the first frame comes back. I leave the ring turns themselves unchecked.

The painter keeps state on the GPU as well as in a float. I run from 388 to 394 in quarter beats, which is 25 frames, and those beats are exact in a float. The run enters the painting window at 390, so the canvas holds paint and `painterTravel` is above 0. After starting again, one step at 388 must leave no painted texels and a travel of 0. The caught-up run must then reach the same texel count, the same travel and the same window picture.

I considered comparing a rewound scene with a second, newly loaded one. That would test the same promise but would load every model twice, and a difference could then come from loading instead of from `rewind`. Using one scene for both runs keeps the cause clear. I also considered driving the whole `Demo` through its own seek, but that would load every scene on the timeline and could not easily say which one broke.

I ask for zero changed pixels because the show promises exactly the state a run from the beginning has. A looser limit could hide a slightly shifted camera. The tolerance of 30 inside `change` still absorbs small rounding in the colours. All of these checks rest on the scenes keeping the rule they document, so a failure here would point to a real fault in a seek. The comment at the top of the tests should mention the rewound scenes too.

@@ -1,6 +1,7 @@
 // The show's scenes drawn with the real music clock (offline) and the
 // repository's generated data, read back from the window and the shared
-// render target.
+// render target. Rewound, as the show's seek back leaves them, the scenes
+// must start again as freshly loaded ones do.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -136,16 +137,28 @@
     for (int i = 0; i < 10; ++i) music_->update();
   }
 
-  // One frame of the scenes at the beat, as the Demo draws it.
-  void frameAt(std::initializer_list<Scene*> scenes, float beat) {
+  // Moves the clock to the beat: the time a frame there is handed.
+  static FrameTime timeAt(float beat) {
     // The clock takes a jump back for the music's loop; a test that goes
     // back to an earlier beat starts the clock afresh, with a beat step of 0.
     if (beat < music_->time()) restartClockAt(beat);
     music_->seekToBeat(beat);
     music_->update();
+    return readFrameTime(*music_);
+  }
+
+  // The scenes as load left them and the clock afresh at the beat, as the
+  // show's seek starts them again.
+  static void startAgainAt(std::initializer_list<Scene*> scenes, float beat) {
+    for (Scene* scene : scenes) scene->rewind();
+    restartClockAt(beat);
+  }
+
+  // One frame of the scenes at the beat, as the Demo draws it.
+  void frameAt(std::initializer_list<Scene*> scenes, float beat) {
+    const FrameTime time = timeAt(beat);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const FrameTime time = readFrameTime(*music_);
     for (Scene* scene : scenes) {
       const FrameTime sceneTime = time.inSlot(scene->start);
       scene->step(sceneTime);
@@ -157,12 +170,23 @@
   }
   void frameAt(Scene& scene, float beat) { frameAt({&scene}, beat); }
   // A frame's step alone, as the show runs them while it catches up.
-  void stepAt(Scene& scene, float beat) {
-    if (beat < music_->time()) Music::resetClock();
-    music_->seekToBeat(beat);
-    music_->update();
-    scene.step(readFrameTime(*music_).inSlot(scene.start));
+  void stepAt(std::initializer_list<Scene*> scenes, float beat) {
+    const FrameTime time = timeAt(beat);
+    for (Scene* scene : scenes) scene->step(time.inSlot(scene->start));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  void stepAt(Scene& scene, float beat) { stepAt({&scene}, beat); }
+  // The scenes started again at the beat and run for so many frames, `apart`
+  // beats apart: all of them drawn, or caught up with, the last alone drawn.
+  void runFrom(std::initializer_list<Scene*> scenes, float beat, float apart, int frames, bool drawAll) {
+    startAgainAt(scenes, beat);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (drawAll || frame == frames - 1) {
+        frameAt(scenes, beat + frame * apart);
+      } else {
+        stepAt(scenes, beat + frame * apart);
+      }
+    }
   }
 
   // With TINLANTERN_DUMP set to a folder, the target goes there as a PNG to look at.
@@ -177,12 +201,14 @@
     std::free(pixels);
   }
 
-  Census targetCensus() {
-    uint8_t* pixels = target_->colorTextures[0]->readPixels();
-    Census c = census(pixels, target_->width, target_->height);
-    std::free(pixels);
-    return c;
-  }
+  std::vector<uint8_t> targetPixels() {
+    uint8_t* read = target_->colorTextures[0]->readPixels();
+    std::vector<uint8_t> pixels(read, read + static_cast<size_t>(target_->width) * target_->height * 4);
+    std::free(read);
+    return pixels;
+  }
+
+  Census targetCensus() { return census(targetPixels().data(), target_->width, target_->height); }
 
   static Music* music_;
   static FBO* target_;
@@ -340,6 +366,34 @@
 }
 
 }  // namespace
+
+TEST_F(ShowScenes, TheRewoundListingStartsAgainAtItsNextFrame) {
+  auto scroller = make<CodeScroller>("CodeScroller");
+  startAgainAt({scroller.get()}, 354.0f);
+  frameAt(*scroller, 354.0f);
+  const std::vector<uint8_t> first = targetPixels();
+  frameAt(*scroller, 354.5f);
+  EXPECT_GT(change(first, targetPixels()).pixels, 0) << "the listing scrolls";
+
+  // Another beat than before: a first beat kept from the run above would
+  // have the block 400 units up by now.
+  startAgainAt({scroller.get()}, 356.0f);
+  frameAt(*scroller, 356.0f);
+  EXPECT_NEAR(scroller->startBeat, 356.0f, 0.001f);
+  EXPECT_EQ(change(first, targetPixels()).pixels, 0);
+}
+
+TEST_F(ShowScenes, TheRewoundBlobsFallTheSamePathDrawnOrCaughtUpWith) {
+  auto scroller = make<CodeScroller>("CodeScroller");
+  auto blobs = make<Metaballmarch>("Metaballmarch");
+  const float apart = 125.0f / 60.0f / 60.0f;  // 60 frames per second
+  runFrom({scroller.get(), blobs.get()}, 380.0f, apart, 30, true);
+  const std::vector<uint8_t> drawn = targetPixels();
+  EXPECT_GT(targetCensus().other, 5000) << "the blobs are in the picture";
+
+  runFrom({scroller.get(), blobs.get()}, 380.0f, apart, 30, false);
+  EXPECT_EQ(change(drawn, targetPixels()).pixels, 0);
+}
 
 TEST_F(ShowScenes, TheClownsPartsHangOutOfSightUntilTheirBellsThenStackUpward) {
   auto clown = make<Clown>("Clown");
@@ -381,6 +435,26 @@
   EXPECT_GT(head.meanY, foot.meanY);
 }
 
+// The first frame alone is compared: the loose rings' turns are drawn anew
+// after a rewind, and the rings fall only after the figure stands.
+TEST_F(ShowScenes, TheRewoundClownShowsItsFirstFrameAgain) {
+  auto clown = make<Clown>("Clown");
+  const float falling = clown->bells.body[0] - 0.05f;
+  const float standing = clown->bells.body[6] + 1.0f;
+  startAgainAt({clown.get()}, falling);
+  frameAt(*clown, falling);
+  const std::vector<uint8_t> first = windowPixels();
+  for (float beat = falling; beat < standing; beat += 0.1f) stepAt(*clown, beat);
+  frameAt(*clown, standing);
+  EXPECT_GT(change(first, windowPixels()).pixels, 100) << "the figure stands by now";
+
+  startAgainAt({clown.get()}, falling);
+  EXPECT_FLOAT_EQ(clown->firstShakeSum, 0.0f);
+  EXPECT_FLOAT_EQ(clown->ringShakeSum, 0.0f);
+  frameAt(*clown, falling);
+  EXPECT_EQ(change(first, windowPixels()).pixels, 0) << "the cameras are back where load put them";
+}
+
 namespace {
 
 // The canvas's painted texels (alpha above a half), as floor points.
@@ -428,3 +502,24 @@
   EXPECT_EQ(paintOn(robots->paintCanvas).texels, painted.texels) << "the canvas keeps what was painted";
   EXPECT_GT(robots->painterTravel, 5.9f) << "kept after the window";
 }
+
+TEST_F(ShowScenes, TheRewoundPainterStartsOnAnEmptyCanvasAndPaintsTheSameTrail) {
+  auto robots = make<DadezAruv>("DadezAruv");
+  // From 388 to 394, a quarter of a beat apart: into the painting.
+  runFrom({robots.get()}, 388.0f, 0.25f, 25, true);
+  const std::vector<uint8_t> drawn = windowPixels();
+  const int texels = paintOn(robots->paintCanvas).texels;
+  const float travel = robots->painterTravel;
+  EXPECT_GT(texels, 0);
+  EXPECT_GT(travel, 0.0f);
+
+  startAgainAt({robots.get()}, 388.0f);
+  stepAt(*robots, 388.0f);
+  EXPECT_EQ(paintOn(robots->paintCanvas).texels, 0) << "the first run's paint is gone";
+  EXPECT_FLOAT_EQ(robots->painterTravel, 0.0f);
+
+  runFrom({robots.get()}, 388.0f, 0.25f, 25, false);
+  EXPECT_EQ(paintOn(robots->paintCanvas).texels, texels);
+  EXPECT_FLOAT_EQ(robots->painterTravel, travel);
+  EXPECT_EQ(change(drawn, windowPixels()).pixels, 0) << "caught up with, the same picture";
+}
